The messages of the signature lookup leave the user guessing. When a leftover file is refused as a signature document, the reason does not say what the file holds instead. When the entity code is not a number, the lookup's own sentence about an invalid code is normally lost behind a general conversion error, and it gives no hint of what to type. When the stored document cannot be read and the code is blank or not a number, that same error replaces the promised notice. Make these texts clear and specific, and keep the notice for numeric codes as it reads today.

I start with how the entity code becomes a number, because two of the messages depend on it. Both codigoEntidade and the lookup pass the trimmed code through funcoes::CompletaZeros and then call toInt with an ok flag. Both are written as if bad text came back with ok set to false. The contract of CompletaZeros says otherwise: a text that is not an integer raises lumedra::Erro. For such a text the line after the conversion never runs.

In the lookup, this means the sentence "Código de entidade inválido para as assinaturas" does not appear for a code such as "ABC". CompletaZeros throws first, and the user gets its message, which probably says nothing about signatures. The lookup's own sentence can only appear when CompletaZeros accepts the text and toInt then fails, probably for a number too large for an int.

The unreadable document has a worse form of the same problem. The handler for Erro exists so that a damaged document does not stop the statement: it gives a notice and returns false. But the notice calls codigoEntidade while it is being built. With a blank code or "ABC", that call throws from inside the handler, so the notice is never given and the exception leaves the function. The fallback in codigoEntidade to the trimmed text shows that the intention was to name such a code as it stands.

I therefore want one conversion with a plain answer: numeroEntidade returns a std::optional<int>, empty when CompletaZeros refuses the text or toInt fails. I considered dropping CompletaZeros and calling toInt on the trimmed code, which would be shorter. However, the set of texts CompletaZeros accepts as integers is decided elsewhere, and I do not want a code that works today to be rejected by a slightly different parser. Catching Erro around the existing call keeps the accepted codes exactly as they are.

The notice then needs a way to name the entity that also reads well when there is none. A small helper, daEntidade, returns the phrase with its leading space: for "0001" it gives ' da Entidade "1"', for "ABC" it gives ' da Entidade "ABC"', and for a blank code it gives an empty string. The sentence places that phrase directly after "(XMLFORFILES)". For a numeric code the result is the same text as now, character for character, which matters because the tests and the people who read this notice already know it.

With an unreadable document, the code "ABC" and a notice callback set, the present lines end in the exception from CompletaZeros. The new lines call interacao.aviso with the document name, the entity "ABC" and the reading error, and return false. When no callback is set, the handler already returns false without looking at the code, so the result no longer depends on whether somebody listens to the notice.

When the document can be read, a code that is not a number must still raise lumedra::Erro, as the function's contract says. Only the wording changes. For "ABC" the message becomes 'Código de entidade inválido para as assinaturas: "ABC". Informe o número da entidade, por exemplo 1 ou 0001.' I keep the existing beginning of the sentence and add the instruction after it. Both forms in the example are valid, since "0001" and "1" lead to the same filter.

The second group of texts is in MotivoRecusaAssinatura. It gives two reasons: the field COD_EMPRESA is missing, or no row names an entity by its number. Both are correct, but a user who finds an old file refused cannot tell whether it is another table altogether or a signature file with bad codes. The function already has the answer in hand, since it holds the table and walks its rows, so adding the fields or values found costs very little.

For example, take a table whose COD_EMPRESA values are "A1", "B2", "B2", a blank and "C3". The present reason is only 'nenhuma linha indica uma entidade (COD_EMPRESA)'. The new one continues with '; valores encontrados: "A1", "B2", "" e mais 1'. The repeated "B2" counts once, and the blank shows as an empty pair of quotes, which tells the user that the row exists but has no code. If COD_EMPRESA is missing and the fields are NOME and VALOR, the first reason continues with '; campos encontrados: "NOME", "VALOR"'.

The sample has to stay short, because the reason probably ends up inside a longer warning in a message box, and a foreign file can have many rows or very long texts. motivoComAmostra cuts each text to 20 characters, marking the cut with "...", removes duplicates, and lists the first three followed by the count of the others. When there is nothing to list, as for a table without fields or without rows, it returns the reason alone, so those two cases read as they do today. I pass all the pieces in a single call to arg, so a percent sign in a field value cannot be taken for a placeholder.

Which tables are accepted must not change. The field test is the same, a single row whose trimmed COD_EMPRESA converts with toInt still makes the function return an empty text, and the codes collected before that row are simply discarded. The added part always follows the existing sentence, so a check that looks for the present reason inside a longer warning still finds it.

Tests should pin down the new cases and the unchanged one. An unreadable document with a blank code should return false and give one notice without the word Entidade, the same document with "ABC" should name "ABC", and "0001" should keep the present sentence. A readable document with "ABC" should raise Erro with the lookup's own text. For the refusal reasons, I would check exactly three values, four distinct values, a repeated value, a text of 21 characters and a table without rows.

@@ -8,6 +8,10 @@
 #include "DocumentosXml.h"
 #include "Erro.h"
 #include "funcoes.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,25 @@
 
 namespace {
 
-// The entity code without leading zeros ("0001" -> "1"), as the lookup and its question name it.
-QString codigoEntidade(const QString &codEmp)
+// The entity code as a number; empty for a blank code or one that is not a number.
+std::optional<int> numeroEntidade(const QString &codEmp)
 {
-    bool ok = false;
-    const int numero = funcoes::CompletaZeros(codEmp.trimmed(), 4).toInt(&ok);
-    return ok ? QString::number(numero) : codEmp.trimmed();
+    try {
+        bool ok = false;
+        const int numero = funcoes::CompletaZeros(codEmp.trimmed(), 4).toInt(&ok);
+        return ok ? std::optional<int>(numero) : std::nullopt;
+    } catch (const Erro &) {
+        return std::nullopt; // not an integer: each caller says so in its own words
+    }
+}
+
+// How the notice names the entity: by its code without leading zeros ("0001" -> "1"), as the lookup
+// and its question do; a code that is not a number as it was given; a blank one not at all.
+QString daEntidade(const QString &codEmp)
+{
+    const std::optional<int> numero = numeroEntidade(codEmp);
+    const QString codigo = numero ? QString::number(*numero) : codEmp.trimmed();
+    return codigo.isEmpty() ? QString() : u" da Entidade \"%1\""_s.arg(codigo);
 }
 
 // The texts as they print: without the controls that would reorder them on the page.
@@ -62,21 +79,46 @@
     cds.primeiro(); // where the load leaves the cursor
 }
 
+// The reason followed by what the refused table holds instead: each text once, cut to 20
+// characters, the first three and how many more there are. The reason alone without texts.
+QString motivoComAmostra(const QString &motivo, const QString &rotulo, const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return motivo;
+    QStringList partes;
+    for (const QString &texto : textos)
+        partes.append(texto.size() > 20 ? u"\"%1...\""_s.arg(texto.left(20)) : u"\"%1\""_s.arg(texto));
+    partes.removeDuplicates();
+    QString amostra = partes.mid(0, 3).join(u", "_s);
+    if (partes.size() > 3)
+        amostra += u" e mais %1"_s.arg(partes.size() - 3);
+    return u"%1; %2: %3"_s.arg(motivo, rotulo, amostra);
+}
+
 } // namespace
 
 QString MotivoRecusaAssinatura(const dataset::TabelaLinhas &tabela)
 {
-    if (tabela.indiceCampo(u"COD_EMPRESA"_s) < 0)
-        return u"não é um documento de assinaturas (falta o campo COD_EMPRESA)"_s;
+    if (tabela.indiceCampo(u"COD_EMPRESA"_s) < 0) {
+        QStringList nomes;
+        for (const dataset::DefinicaoCampo &c : tabela.campos())
+            nomes.append(c.nome);
+        return motivoComAmostra(u"não é um documento de assinaturas (falta o campo COD_EMPRESA)"_s,
+                                u"campos encontrados"_s, nomes);
+    }
     dataset::TabelaLinhas linhas = tabela;
     linhas.removeFiltro();
+    QStringList codigos;
     for (bool ok = linhas.primeiro(); ok; ok = linhas.proximo()) {
+        const QString codigo = linhas.texto(u"COD_EMPRESA"_s).trimmed();
         bool numero = false;
-        linhas.texto(u"COD_EMPRESA"_s).trimmed().toInt(&numero);
+        codigo.toInt(&numero);
         if (numero)
             return {};
+        codigos.append(codigo);
     }
-    return u"nenhuma linha indica uma entidade (COD_EMPRESA)"_s;
+    return motivoComAmostra(u"nenhuma linha indica uma entidade (COD_EMPRESA)"_s,
+                            u"valores encontrados"_s, codigos);
 }
 
 bool VerificaAssinatura(const QSqlDatabase &db, const QString &codEmp, dataset::TabelaLinhas &cdsAssinatura,
@@ -95,20 +137,20 @@
     } catch (const Erro &e) {
         // One damaged document must not stop every statement: they print without signatures.
         if (interacao.aviso)
-            interacao.aviso(u"Relatório sem assinaturas: o documento de assinaturas %1 (XMLFORFILES) da "
-                            "Entidade \"%2\" não pôde ser lido: %3"_s.arg(
-                                NomeDocumentoAssinatura(), codigoEntidade(codEmp), e.mensagem()));
+            interacao.aviso(u"Relatório sem assinaturas: o documento de assinaturas %1 (XMLFORFILES)%2 "
+                            "não pôde ser lido: %3"_s.arg(
+                                NomeDocumentoAssinatura(), daEntidade(codEmp), e.mensagem()));
         return false;
     }
     if (codEmp.trimmed().isEmpty() || !cdsAssinatura.temCampos())
         return false;
     semControlesBidi(cdsAssinatura);
 
-    bool ok = false;
-    const int numero = funcoes::CompletaZeros(codEmp.trimmed(), 4).toInt(&ok);
-    if (!ok)
-        throw Erro(u"Código de entidade inválido para as assinaturas: \"%1\"."_s.arg(codEmp));
-    const QString codigo = QString::number(numero);
+    const std::optional<int> numero = numeroEntidade(codEmp);
+    if (!numero)
+        throw Erro(u"Código de entidade inválido para as assinaturas: \"%1\". "
+                   "Informe o número da entidade, por exemplo 1 ou 0001."_s.arg(codEmp));
+    const QString codigo = QString::number(*numero);
     // The code is a plain number here, so it cannot change what the filter selects.
     cdsAssinatura.defineFiltro(u" COD_EMPRESA = '%1'"_s.arg(codigo));
     if (cdsAssinatura.quantidade() > 0)
